The drag object tests leave much of the focused box unchecked. Resizing is tried on corner handles, so nothing shows that dragging a side handle leaves the other three edges alone. Moving is never tried from the bands along the frame, and no test takes the focus away again. The simulated drag also releases the button at the wrong screen point once the window has followed the mouse.

Please cover hit codes and drags for all eight sizing handles and for both halves of each side's move band, and cover losing the focus. Make the release land where the drag ended.

The drag object promises more than its tests pin down. A focused box has eight sizing handles, with move bands between them, and a mix-up between two of those places is the kind of mistake that slips in easily. A side handle that also shifts the other axis, or a band that resizes instead of moving, makes the box unpleasant to use and writes a wrong world rectangle.

The hit test case asks the right handle at (39, 20), the bottom handle at (20, 39) and one band point at (2, 10). The last drag in the press test takes the upper left corner at (1, 1). A corner drag changes both axes at once, so it cannot reveal a side handle that wrongly follows the mouse along its own edge. That needs a drag with a component the handle is supposed to ignore.

The helper that performs the drags has a weakness of its own. `Drag` releases at `window->mapFromGlobal(window->mapToGlobal(from) + by)`, and both conversions run after the mouse move. They therefore use the same window position and cancel out, so the expression is always `from + by` in the window's local coordinates. If the window has followed the mouse by then, that local point lies `by` further on the screen than the place where the mouse stopped.

Take the box pressed at (10, 20) and dragged by (5, 0), with X the screen position of the window's left edge before the press. The press is at X + 10 and the move goes to X + 15. The window then starts at X + 5, and the present release at local x 15 is at X + 20 on the screen. The existing geometry checks expect a shift of 5 pixels, so the release position probably does not move the window, but the helper still simulates a jump that no user makes.

I compute the end point in screen coordinates before the press and map it back into the window when the button is released. In the same example `end` is X + 15, the moved window starts at X + 5, and the release falls on local x 10, which is X + 15 again. When the lower right corner is dragged, the window's origin stays put, so the old and the new release points are the same. The move event keeps `from + by`, because the window has not moved yet at that moment.

For the handles I prefer a small table to eight hand-written drags. Each entry holds the hit code with a column and a row, where 0 and 2 are the outer edges and 1 is the middle of a side. From the column and row I can derive both the point to press and the edges that have to follow. Writing sixteen geometry literals would be possible, but a typing mistake in them would be hard to spot, and the rule that a middle column or row moves nothing would be stated nowhere.

The press points have to adapt to the size of the window, because the box changes size as the test goes on. `HandlePoint` takes 2 pixels in from the left or top, half the size for the middle, and the size minus 2 for the right or bottom. On the 40 x 40 box this gives 2, 20 and 38. The handles are 5 pixels square: the lower right one starts at 36, and the existing expectations put the left one at 18 to 23, so these points lie well inside. None of them is (0, 0), which matters because `QTest` replaces a null point with the centre of the widget.

The resize test uses one focused box and drags every handle in turn, always outwards. The horizontal part is 3 pixels and the vertical part 2, with the sign chosen by the column and row. Growing the box keeps the test away from any lower limit on the size, which I would have to check before relying on it. One box is enough, and reusing it means that each handle after the first is found on a window whose size is no longer the initial one.

The first case shows the point of the unequal components. The box starts at (20, 39) with size 40 x 40, and the left handle is pressed at (2, 20) and dragged by (-3, 2). The expected geometry is (17, 39) with size 43 x 40: the left edge follows and the 2 pixels downwards have no effect. An implementation that also moved the bottom edge would give a height of 42 and fail at once. After all eight drags the box is at (11, 33) with size 58 x 52, since each outer edge is moved by three handles.

For the bands I list eight points on the 40 x 40 box, two on each side between the handles, such as (2, 10) and (2, 30) on the left. The hit test has to answer `HTCAPTION` for each of them. A second test drags from each point by (3, -2) and expects the whole window to be translated with its size unchanged, ending at (44, 23). Here the points can be plain literals, because moving never changes the size.

Both drag tests also compare the world rectangle with the one obtained by mapping the window's pixels back. The file already does this where whole pixels cannot hold a coordinate exactly, but the test for a box outside the parent spells out four `RECT` members from a `QRect` to get there. A `WorldOf` helper takes the `QRect` directly and serves that place and the new tests. It adds the width and height to the left and top, since `QRect::right` and `QRect::bottom` are one pixel short of the excluded edge that `RECT` uses.

Losing the focus is the other gap. After `setFocus(0)` and a repaint, the pixel at (1, 1) should be the gray of the frame again, and all the handle and band points should answer `HTCLIENT`. In the press test I repeat the same drag from (1, 1) by (4, 2) that has just resized the focused box. With the focus gone, the geometry has to stay at (24, 41) with size 46 x 44, and the world rectangle has to match those pixels. I ask for the hit codes before any unfocused press, so the check does not depend on what such a press might do.

A loop can hide which case failed, so each iteration carries a `SCOPED_TRACE` with the hit code or the coordinates of the point. In the resize test I also check the hit code before dragging. If the press point were wrong, that check would fail alongside the geometry check and show that the problem is the place and not the resize.

None of the present expectations needs to change. The existing drags keep their press and move points, and only the release point differs for a window that has moved. If a release ever starts to count as a last move, the corrected point still agrees with the expected geometry, whereas the present one would move the window a second time. All the additions use the public accessors of the drag object, the mapping of the host and `QTest` calls that the file already makes.

@@ -26,6 +26,26 @@
   EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
 }
 
+// A sizing handle by its place on the frame. Column 0 is the left edge and 2 the right one, row 0
+// the top edge and 2 the bottom one; 1 is the middle of a side, where the handle leaves that
+// direction alone.
+struct HandleCase {
+  int hitCode;
+  int column;
+  int row;
+};
+
+constexpr HandleCase kHandles[] = {
+    {HTLEFT, 0, 1},     {HTRIGHT, 2, 1},  {HTTOP, 1, 0},        {HTTOPLEFT, 0, 0},
+    {HTTOPRIGHT, 2, 0}, {HTBOTTOM, 1, 2}, {HTBOTTOMLEFT, 0, 2}, {HTBOTTOMRIGHT, 2, 2},
+};
+
+// Points of a 40 x 40 window in the move bands, two on each side, clear of the handles.
+constexpr QPoint kBandPoints[] = {
+    QPoint(2, 10), QPoint(2, 30), QPoint(37, 10), QPoint(37, 30),
+    QPoint(10, 2), QPoint(30, 2), QPoint(10, 37), QPoint(30, 37),
+};
+
 // A drag object that draws nothing of its own and counts its paints.
 class BoxObject : public WinDragObject {
  public:
@@ -49,11 +69,32 @@
     const QPoint screen = Window(box)->mapToGlobal(local);
     return box->winProc(WM_NCHITTEST, 0, MakeLong(screen.x(), screen.y()));
   }
+  // A local point inside `handle` for the window's present size.
+  static QPoint HandlePoint(BoxObject* box, const HandleCase& handle) {
+    const QSize size = Window(box)->size();
+    const int xs[] = {2, size.width() / 2, size.width() - 2};
+    const int ys[] = {2, size.height() / 2, size.height() - 2};
+    return QPoint(xs[handle.column], ys[handle.row]);
+  }
+  // Where a window at `before` ends up when `handle` is dragged: its own edges follow, the others
+  // stay.
+  static QRect Resized(const QRect& before, const HandleCase& handle, QPoint by) {
+    return before.adjusted(handle.column == 0 ? by.x() : 0, handle.row == 0 ? by.y() : 0,
+                           handle.column == 2 ? by.x() : 0, handle.row == 2 ? by.y() : 0);
+  }
+  // The world rectangle of a window lying on these pixels of the parent.
+  R WorldOf(const QRect& pixels) {
+    const RECT edges{pixels.left(), pixels.top(), pixels.left() + pixels.width(), pixels.top() + pixels.height()};
+    return map_.toWorld(edges, 0);
+  }
   static void Drag(BoxObject* box, QPoint from, QPoint by) {
     QWidget* window = Window(box);
+    // The window may follow the mouse, so the end of the drag is fixed on the screen beforehand and
+    // mapped back for the release.
+    const QPoint end = window->mapToGlobal(from) + by;
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(window, from + by);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(window->mapToGlobal(from) + by));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(end));
     Settle();
   }
   static QColor PixelAt(BoxObject* box, int x, int y) {
@@ -129,6 +170,14 @@
   EXPECT_EQ(HitTest(box, QPoint(39, 20)), HTRIGHT);
   EXPECT_EQ(HitTest(box, QPoint(20, 39)), HTBOTTOM);
   EXPECT_EQ(HitTest(box, QPoint(2, 10)), HTCAPTION);  // a move band
+  for (const HandleCase& handle : kHandles) {
+    SCOPED_TRACE(handle.hitCode);
+    EXPECT_EQ(HitTest(box, HandlePoint(box, handle)), handle.hitCode);
+  }
+  for (const QPoint& p : kBandPoints) {
+    SCOPED_TRACE(::testing::Message() << "band point " << p.x() << ", " << p.y());
+    EXPECT_EQ(HitTest(box, p), HTCAPTION);
+  }
 
   // With the window's top-left corner at screen (X, Y), the left handle and
   // the left upper band.
@@ -143,6 +192,20 @@
   EXPECT_EQ(box->getMoveBands()[0].rect, (RECT{o.x(), o.y() + 4, o.x() + 4, o.y() + 19}));
   // The lower right handle starts at 36 and reaches 41, one pixel beyond the 40-pixel window.
   EXPECT_EQ(box->getSizeHandles()[7].rect, (RECT{o.x() + 36, o.y() + 36, o.x() + 41, o.y() + 41}));
+
+  // Without the focus the gray frame is back and the whole window is client area again.
+  box->setFocus(0);
+  box->repaint(nullptr);
+  Settle();
+  EXPECT_EQ(PixelAt(box, 1, 1), QColor(128, 128, 128));
+  for (const HandleCase& handle : kHandles) {
+    SCOPED_TRACE(handle.hitCode);
+    EXPECT_EQ(HitTest(box, HandlePoint(box, handle)), HTCLIENT);
+  }
+  for (const QPoint& p : kBandPoints) {
+    SCOPED_TRACE(::testing::Message() << "band point " << p.x() << ", " << p.y());
+    EXPECT_EQ(HitTest(box, p), HTCLIENT);
+  }
 }
 
 TEST_F(DragObjectTest, PressesMoveOrResizeOnlyAFocusedObject) {
@@ -161,6 +224,46 @@
   // same, so the lower right corner stays at (70, 85).
   Drag(box, QPoint(1, 1), QPoint(4, 2));
   EXPECT_EQ(Window(box)->geometry(), QRect(24, 41, 46, 44));
+
+  // The same drag once the focus is gone changes neither the window nor the world rectangle.
+  box->setFocus(0);
+  Drag(box, QPoint(1, 1), QPoint(4, 2));
+  EXPECT_EQ(Window(box)->geometry(), QRect(24, 41, 46, 44));
+  ExpectRect(box->getWorldRect(), WorldOf(QRect(24, 41, 46, 44)));
+}
+
+TEST_F(DragObjectTest, EachSizingHandleMovesOnlyItsOwnEdges) {
+  BoxObject* box = Show(R(10, 10, 30, 30));
+  box->setFocus(1);
+  QRect expected(20, 39, 40, 40);
+  ASSERT_EQ(Window(box)->geometry(), expected);
+  for (const HandleCase& handle : kHandles) {
+    SCOPED_TRACE(handle.hitCode);
+    const QPoint from = HandlePoint(box, handle);
+    EXPECT_EQ(HitTest(box, from), handle.hitCode);
+    // Outwards, so that the box only grows. A side handle gets a part along its own edge too,
+    // which it has to ignore.
+    const QPoint by(handle.column == 0 ? -3 : 3, handle.row == 0 ? -2 : 2);
+    expected = Resized(expected, handle, by);
+    Drag(box, from, by);
+    EXPECT_EQ(Window(box)->geometry(), expected);
+    ExpectRect(box->getWorldRect(), WorldOf(expected));
+  }
+  // Three handles move each edge: 9 pixels on the left and right, 6 at the top and bottom.
+  EXPECT_EQ(Window(box)->geometry(), QRect(11, 33, 58, 52));
+}
+
+TEST_F(DragObjectTest, EachMoveBandMovesTheWholeBox) {
+  BoxObject* box = Show(R(10, 10, 30, 30));
+  box->setFocus(1);
+  QRect expected(20, 39, 40, 40);
+  for (const QPoint& from : kBandPoints) {
+    SCOPED_TRACE(::testing::Message() << "band point " << from.x() << ", " << from.y());
+    expected.translate(3, -2);
+    Drag(box, from, QPoint(3, -2));
+    EXPECT_EQ(Window(box)->geometry(), expected);
+    ExpectRect(box->getWorldRect(), WorldOf(expected));
+  }
 }
 
 TEST_F(DragObjectTest, APositionLeftOfOrAboveTheParentIsKeptSigned) {
@@ -173,8 +276,7 @@
   Drag(box, QPoint(12, 12), QPoint(2, 0));
   const QRect moved = shown.translated(2, 0);
   EXPECT_EQ(Window(box)->geometry(), moved);
-  ExpectRect(box->getWorldRect(),
-             map_.toWorld(RECT{moved.left(), moved.top(), moved.left() + moved.width(), moved.top() + moved.height()}, 0));
+  ExpectRect(box->getWorldRect(), WorldOf(moved));
   // After the move the left edge is at pixel -7, still outside the parent, so its world x has to
   // stay negative.
   EXPECT_LT(box->getWorldRect().x1, 0);
